When a box reaches more leaves than the hit list of a tree shape can hold, `TreeShape::Query` keeps the leaves it happens to meet first and drops the rest, however close they lie to the middle of the box. A body in the later part of a large tree can then lose the very faces beneath it. In that case the query should answer with the leaves nearest the box's centre, still in walk order and still at most `kMaxHits` of them. Queries whose leaves fit in the list must answer as they do today.

`Query` walks the tree with an explicit stack and writes each leaf it reaches into `g_hits`. The loop condition is `depth > 0 && found < kMaxHits`, so the walk stops as soon as the list is full, and the comment above it admits that leaves may have been left out. Which leaves those are depends only on walk order. Beyond the overlap test, nothing in the loop considers where a leaf lies relative to the box.

That is a poor rule for a collision query. Bikes and sphere sets meet this shape through its box query, and a body is usually somewhere around the middle of the box asked about. The centre is therefore a reasonable guide to which leaves matter most when some have to go. It is only a guide, because a contact near the rim of a very large box can still be lost, but that is better than an arbitrary cut.

Suppose a row of 200 leaves along x, where leaf i spans i to i + 1 and the walk meets them in that order. The box runs from x = -0.5 to x = 200.5 and its centre lies within the leaves' y and z ranges. The present loop returns leaves 0 to 127 and stops, so leaves 128 to 199 are missing, including leaf 150, which is only 50 units from the centre at x = 100. Leaf 0, which is 99 units away, is kept.

With the new rule the same query returns leaves 36 to 163. When leaf 128 arrives the list is full; its squared distance is 784 and that of leaf 0 is 9801, so leaf 0 goes. This continues until leaf 163, at 3969, pushes out leaf 35, at 4096. Leaf 164 is also at 4096, which is not below the 3969 that is now the largest listed, so it is refused. If the box instead ends at x = 100.5, it reaches leaves 0 to 100, and both versions return the same 101 leaves.

The obvious alternative is a larger list, but `kMaxHits` is a public constant of the class, callers may size things by it, and a larger limit would only move the point where the arbitrary cut happens. Another is to push children in order of distance so that near leaves come first. That would change the order of every answer, and the query promises walk order with children in order. I therefore keep the walk as it is and change only what happens once the list is full.

To preserve the order, a replaced entry cannot simply be overwritten in its slot. I close the gap by moving the later entries down one place and put the new leaf at the end, which is correct because the walk met it after all the others. This costs at most one pass over the 128 entries, plus another to find the next farthest one, and only for a leaf that actually gets in. A heap would be faster in theory, but it would need a sort by walk order at the end, which is not worth it at this size.

Distance is measured from the box's centre to the nearest point of the leaf's box and is kept squared. Measuring to the leaf's own centre would penalise a large leaf that contains the query's centre, and that is exactly the leaf that must stay. Any leaf containing the centre gets distance 0. Ties go to the leaf met first: a newcomer has to be strictly nearer, and among equally far entries the last one is evicted. If 128 listed leaves all contain the centre, the answer is therefore the one given today.

The walk now has to go on after the list fills, so a large query could visit many more nodes. I limit that by testing inner nodes too: once the list is full, a node no nearer than the farthest listed leaf is skipped with its whole subtree. This relies on children lying inside their parent's box, which the existing `Reaches` rejection already assumes when it drops a subtree. Queries that never fill the list compute only the centre in addition, because distances are first measured when another reachable node turns up after the list is full.

The distances live in an array beside `g_hits`, with the same sharing between tree shapes. They have no meaning after the query returns, so they do not affect how long a result stays valid. The returned count still never exceeds `kMaxHits`, and `hits` still points at the same array. The comment on the loop has to change, since the walk no longer ends when the list is full.

A test should build a tree with well over 128 leaves, query it with a box reaching all of them, and compare the answer with a brute-force choice of the 128 smallest distances, ties going to the earlier leaf, listed in walk order. It should also pin down that a query reaching exactly 128 leaves returns all of them in order, and that a small query afterwards is unaffected by the distances left over from an overflowing one.

@@ -2,10 +2,12 @@
  * Builds a box tree over a private copy of some faces and finds the leaves that a box reaches.
  * Build borrows the track mesh's builder, then copies its nodes in reverse order into an array of
  * its own, so the temporary mesh can go. Query walks that array from the root with an explicit
- * stack and answers through one list shared by all tree shapes.
+ * stack and answers through one list shared by all tree shapes; when the box reaches more leaves
+ * than the list holds, the ones nearest the box's centre are kept.
  */
 #include "physics/tree_shape.h"
 
+#include <algorithm>
 
 #include "core/memory/memory_context.h"
 #include "physics/tri_mesh_shape.h"
@@ -14,6 +16,47 @@
 
 // A result lasts only until the next Query on any TreeShape, so use or copy it before then.
 const QuadTreeNode* g_hits[TreeShape::kMaxHits];
+
+// The squared distance of each leaf in g_hits from the centre of the query's box; set only by a
+// query that finds the list full.
+f32 g_distances[TreeShape::kMaxHits];
+
+// From point to the nearest point of box, squared; 0 when the box holds the point.
+static f32 DistanceSquared(const Vec3& point, const BBox& box) {
+    const Vec3 gap(std::max(0.0f, std::max(box.min.x - point.x, point.x - box.max.x)),
+                   std::max(0.0f, std::max(box.min.y - point.y, point.y - box.max.y)),
+                   std::max(0.0f, std::max(box.min.z - point.z, point.z - box.max.z)));
+    return Vec3::Dot(gap, gap);
+}
+
+// The index of the farthest leaf in the full list; of equal ones the last, so that the leaves met
+// first stay.
+static i32 FarthestHit() {
+    i32 farthest = 0;
+    for (i32 i = 1; i < TreeShape::kMaxHits; ++i) {
+        if (g_distances[i] >= g_distances[farthest]) farthest = i;
+    }
+    return farthest;
+}
+
+// Measures every leaf in the full list and returns the index of the farthest.
+static i32 MeasureHits(const Vec3& centre) {
+    for (i32 i = 0; i < TreeShape::kMaxHits; ++i) g_distances[i] = DistanceSquared(centre, g_hits[i]->bounds);
+    return FarthestHit();
+}
+
+// Takes the leaf at index out of the full list and puts node at its end, which keeps the list in
+// walk order; returns the index of the leaf that is then the farthest.
+static i32 ReplaceHit(i32 index, const QuadTreeNode* node, f32 distance) {
+    const i32 last = TreeShape::kMaxHits - 1;
+    for (i32 i = index; i < last; ++i) {
+        g_hits[i] = g_hits[i + 1];
+        g_distances[i] = g_distances[i + 1];
+    }
+    g_hits[last] = node;
+    g_distances[last] = distance;
+    return FarthestHit();
+}
 
 }  // namespace tree_shape
 
@@ -79,17 +122,31 @@
 
 i32 TreeShape::Query(const BBox& box, const QuadTreeNode* const*& hits) const {
     i32 found = 0;
+    const Vec3 centre = (box.min + box.max) * 0.5f;
+    i32 farthest = -1;  // index of the farthest leaf listed; -1 until the full list is measured
     const QuadTreeNode* stack[QuadTree::kMaxDepth * QuadTreeNode::kChildren + 1];
     i32 depth = 0;
     if (const QuadTreeNode* root = Root()) stack[depth++] = root;
-    // The walk ends once the list is full, so a count of kMaxHits may mean that leaves were left
-    // out.
-    while (depth > 0 && found < kMaxHits) {
+    // Once the list is full, a leaf gets in only when it lies nearer the centre than the farthest
+    // one listed, which then goes; so a count of kMaxHits may mean that leaves were left out.
+    while (depth > 0) {
         const QuadTreeNode* node = stack[--depth];
         // A node out of reach drops its whole subtree.
         if (!TriMeshShape::Reaches(box, node->bounds)) continue;
+        const bool full = found == kMaxHits;
+        f32 distance = 0.0f;
+        if (full) {
+            if (farthest < 0) farthest = tree_shape::MeasureHits(centre);
+            distance = tree_shape::DistanceSquared(centre, node->bounds);
+            // The leaves below a node lie no nearer than the node, so its subtree goes with it.
+            if (distance >= tree_shape::g_distances[farthest]) continue;
+        }
         if (!node->HasChildren()) {
-            tree_shape::g_hits[found++] = node;
+            if (full) {
+                farthest = tree_shape::ReplaceHit(farthest, node, distance);
+            } else {
+                tree_shape::g_hits[found++] = node;
+            }
             continue;
         }
         // Pushed last to first, so that the first child is walked first.
